The renderer input/output tests do not cope well with a renderer that misbehaves. A renderer that never ends hangs the suite, because the 120-second limit has no effect while its output stays open and the signal tests wait without any limit. A failed assertion in the signal test leaves the render running, and a failed start can send SIGTERM to the test run itself. The FIFO check also passes when the renderer quits at once with status 1. Every such case should end as an ordinary, explained test failure, with no process left behind, and the three signal scenarios should fail independently.

These tests exist to catch a renderer that blocks, ignores a signal or leaves something behind. The code that starts and waits for the renderer assumes that it does none of those things. The regressions the tests are written for are therefore the ones they report worst, and I want to fix that in how the processes are handled.

The first problem is the time limit. `shell` passes 120000 to `ferrovox::testsupport::runProgram`, which reads all of the child's output first and applies the timeout only afterwards. A child that keeps its output open is therefore never timed out.

The state-file FIFO shows the effect. `state.fifo` is created by `mkfifo` and has no writer, so a renderer that opened it for reading would block in `open()`. Under the present code the read of its output would then never end, and the suite would hang without naming a case. Under the new code the wait gives up after 120000 ms, the exit code is -1, and the expectation for that case fails with its command in the message.

The second problem is `waitFor`, which calls `waitpid` with no flags and so blocks for as long as the child lives. If SIGTERM stopped working mid-render, the test would wait for the whole render to finish. If it stopped working in the FIFO scenario, the test would wait forever, because nobody ever opens that FIFO for writing.

The third problem is what `spawn` returns on failure. It records the failure with `EXPECT_EQ`, which does not stop the test, and returns a pid of 0. The mid-render scenarios are protected by their check for a temporary, but the FIFO scenario has no such check: it polls and then calls `::kill (pid, SIGTERM)`. With a pid of 0, `kill` signals every process in the caller's group, which includes the test program.

The fourth problem is ownership. When `ASSERT_EQ (hiddenFiles().size(), 1)` fails, the test function returns at once and the pid is simply forgotten. The render keeps writing into a folder that is about to be deleted, and it may still be running during later tests.

All four problems come from treating a child process as a bare number, so I want an object that owns it. `RunningProgram` starts the program, sends signals to it, waits for it with a deadline, and in its destructor kills and reaps it if it is still running. A failed assertion then cleans up through normal scope exit. Copying is deleted, and the helper functions can still return one by value because C++17 guarantees elision there. The file already relies on C++17, since it calls the non-const `data()` on a `std::string`.

Killing only the direct child is not enough. The shell cases run pipelines, and killing `/bin/sh` would leave a blocked renderer or `cat` alive. I therefore start each program in its own process group with `POSIX_SPAWN_SETPGROUP`, and the destructor sends SIGKILL to the negative pid. `send` still targets the single process, so the signal scenarios test the same thing as before. One consequence is that an interrupt typed at the terminal no longer reaches the children directly, which I accept for tests with a bounded run time.

I considered keeping `juce::ChildProcess` and only waiting before reading. That can deadlock when the child fills the pipe, and it offers no process group for the pipelines. Sending standard output and standard error to a log file avoids both problems: nothing has to drain it, and it can be read at any time. Both streams share one open file description through `dup2`, so their text still ends up together, as the expected-text checks need.

The log must not disturb what the tests examine, so it sits next to the test folder and not inside it. It is deleted before every start, so a program that fails to start cannot appear to have printed the previous program's output. `TearDown` deletes it at the end. The log also lets a failed signal scenario show what the renderer said, whereas today that text only goes to the console.

The FIFO scenario has a further gap. Suppose the renderer refused `in.fifo` immediately with status 1. The present loop would poll 3000 times at 10 ms, the signal would go to a process that has already ended, and `waitpid` would return status 1. `out.wav` would be unchanged, so every check would pass although nothing ever waited in `open()`. In the new code, polling stops as soon as the process ends, and `ASSERT_TRUE (render.isRunning())` fails before any signal is sent.

I do not want to assert that `wchan` actually reads `wait_for_partner`. Some kernels or containers probably hide that value, and the present test tolerates this by signalling anyway once the polling runs out. I keep that tolerance and ask only that the process is still alive.

The single signal test also chains three independent scenarios, so a failure in the SIGKILL part hides the SIGTERM and FIFO results. I split it into three tests, each with its own earlier `out.wav`. The cost is that the 120-second input is written twice, which is small compared with the clarity gained. `startLongRender` holds the shared setup, and `startsWriting` holds the wait for the first temporary.

The existing checks keep their strength. `exitCode()` returns -1 for a program that a signal ended, so comparing it with 1 covers both the old `WIFEXITED` check and the old `WEXITSTATUS` comparison. In the SIGKILL scenario I can pin down more: the exit code is -1, `out.wav` still holds its earlier text while the temporary is there, and the next render leaves 44100 frames in it. The first two follow from the render being killed before it could finish. The third is what a render of the one-second input already gives elsewhere in these tests.

The remaining direct uses of `runProgram` should go through the same bounded path, so that the comparison of piped and direct output and the tests that replace OUT get the enforced limit too. The comparison should also print the direct render's output when that render fails. `ChildRun` stays as the result type, so the assertions that read `exitCode` and `output` need no change. The one thing I rely on is that `/bin/sh` waits for every member of a pipeline, which the common Linux shells do. The chained case needs this, because its expected text comes from the first renderer.

@@ -13,9 +13,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The test's own environment, passed to posix_spawn so spawned renderers inherit it.
 extern char** environ;
@@ -93,6 +96,101 @@
     return out.getMemoryBlock();
 }
 
+// The longest that any program started here may take, in milliseconds.
+constexpr int timeLimitMs = 120000;
+
+/** A program in a process group of its own, whose standard output and error both go to a log file.
+    If it is still running when this goes out of scope, it is killed with everything it started, so
+    a failed assertion leaves no process behind. */
+class RunningProgram
+{
+public:
+    // args[0] is used as the path to run, without any search of PATH. The strings live in the
+    // by-value args for the duration of the call. A failed spawn is recorded, and the program then
+    // counts as neither running nor finished.
+    RunningProgram (std::vector<std::string> args, const juce::File& log)
+    {
+        std::vector<char*> argv;
+        for (auto& arg : args)
+            argv.push_back (arg.data());
+        argv.push_back (nullptr);
+
+        // Nothing an earlier program printed may pass for the output of this one.
+        log.deleteFile();
+        const auto logPath = log.getFullPathName().toStdString();
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init (&attributes);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup (&attributes, 0);
+
+        pid_t child = 0;
+        const int error = posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), environ);
+        EXPECT_EQ (error, 0) << "cannot start " << args[0];
+        if (error == 0)
+            pid = child;
+        posix_spawnattr_destroy (&attributes);
+        posix_spawn_file_actions_destroy (&actions);
+    }
+
+    ~RunningProgram()
+    {
+        if (! isRunning())
+            return;
+        // The negative number addresses the whole group, such as every member of a pipeline.
+        ::kill (-pid, SIGKILL);
+        ::waitpid (pid, &status, 0);
+    }
+
+    RunningProgram (const RunningProgram&) = delete;
+    RunningProgram& operator= (const RunningProgram&) = delete;
+
+    pid_t id() const { return pid; }
+    bool isRunning() { return pid > 0 && ! finishedWithin (0); }
+
+    // Signals the program alone, not its group, and does nothing once it has ended. A pid of 0
+    // must never reach kill(), which would signal the test's own process group.
+    void send (int signalNumber)
+    {
+        if (isRunning())
+            ::kill (pid, signalNumber);
+    }
+
+    /** Waits at most timeoutMs for the program to end; false when it still runs or never started. */
+    bool finishedWithin (int timeoutMs)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        while (pid > 0 && ! finished)
+        {
+            finished = ::waitpid (pid, &status, WNOHANG) == pid;
+            if (finished || juce::Time::getMillisecondCounterHiRes() >= deadline)
+                break;
+            juce::Thread::sleep (10);
+        }
+        return finished;
+    }
+
+    /** The exit code; -1 when the program has not finished or a signal ended it. */
+    int exitCode() const { return finished && WIFEXITED (status) ? WEXITSTATUS (status) : -1; }
+
+private:
+    pid_t pid = 0;
+    int status = 0;
+    bool finished = false;
+};
+
+// The renderer's path followed by its arguments, as RunningProgram takes them.
+std::vector<std::string> rendererCommand (const juce::StringArray& args)
+{
+    std::vector<std::string> command { renderer.toStdString() };
+    for (const auto& arg : args)
+        command.push_back (arg.toStdString());
+    return command;
+}
+
 class RendererInputOutput : public testing::Test
 {
 protected:
@@ -105,6 +203,8 @@
         // does not exist yet.
         ASSERT_TRUE (writeSine (input, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         output = folder.getChildFile ("out.wav");
+        // Beside the folder, so the log is never among the files that the tests look at.
+        programOutput = folder.getSiblingFile (folder.getFileName() + ".log");
     }
 
     void TearDown() override
@@ -112,6 +212,7 @@
         ::chmod (output.getFullPathName().toRawUTF8(), 0644);
         // The chmod above first gives out.wav, which one test leaves read-only, a writable mode.
         folder.deleteRecursively();
+        programOutput.deleteFile();
     }
 
     /** Hidden files in the folder: the renderer's temporaries and nothing else start with '.'. */
@@ -128,32 +229,60 @@
     {
         // Runs the command from inside the folder, so relative names such as out.wav and alaw.wav
         // refer to the test's files.
-        return ferrovox::testsupport::runProgram ("/bin/sh", { "-c", "cd " + shellQuoted (folder.getFullPathName()) + " && " + command },
-                                                  120000);
-    }
-
-    // argv[0] is used as the path to run, without any search of PATH. The strings live in the
-    // by-value args for the duration of the call. A failed spawn is recorded, and pid stays 0.
-    pid_t spawn (std::vector<std::string> args) const
-    {
-        std::vector<char*> argv;
-        for (auto& arg : args)
-            argv.push_back (arg.data());
-        argv.push_back (nullptr);
-        pid_t pid = 0;
-        EXPECT_EQ (posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        return pid;
-    }
-
-    // Returns the raw wait status, so callers can use WIFEXITED and WEXITSTATUS.
-    static int waitFor (pid_t pid)
-    {
-        int status = 0;
-        ::waitpid (pid, &status, 0);
-        return status;
-    }
-
-    juce::File folder, input, output;
+        return runToEnd ({ "/bin/sh", "-c", ("cd " + shellQuoted (folder.getFullPathName()) + " && " + command).toStdString() });
+    }
+
+    ChildRun runRenderer (const juce::StringArray& args) const { return runToEnd (rendererCommand (args)); }
+
+    /** Runs args[0] to its end. A program that outlives the time limit is a failure with exit code
+        -1, and it is killed with everything it started, even if it never closes its output. */
+    ChildRun runToEnd (std::vector<std::string> args) const
+    {
+        RunningProgram program (std::move (args), programOutput);
+        EXPECT_TRUE (program.finishedWithin (timeLimitMs)) << "the program did not finish within " << timeLimitMs << " ms";
+        ChildRun result;
+        result.exitCode = program.exitCode();
+        result.output = programOutput.loadFileAsString();
+        return result;
+    }
+
+    RunningProgram startRenderer (const juce::StringArray& args) const
+    {
+        return RunningProgram (rendererCommand (args), programOutput);
+    }
+
+    /** Starts a render to OUT that is still running when a signal arrives: 120 seconds of float
+        audio in small blocks. */
+    RunningProgram startLongRender() const
+    {
+        const auto longInput = folder.getChildFile ("long.wav");
+        EXPECT_TRUE (writeSine (longInput, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100 * 120));
+        return startRenderer ({ "--block", "64", longInput.getFullPathName(), output.getFullPathName() });
+    }
+
+    /** Polls every 10 ms, up to 3000 times, until the condition holds; false when it never does or
+        the program ends first. */
+    template <typename Condition>
+    static bool waitUntil (RunningProgram& program, Condition condition)
+    {
+        for (int i = 0; i < 3000; ++i)
+        {
+            if (condition())
+                return true;
+            if (! program.isRunning())
+                return false;
+            juce::Thread::sleep (10);
+        }
+        return false;
+    }
+
+    // A hidden temporary shows that the render has started writing its output.
+    bool startsWriting (RunningProgram& render) const
+    {
+        return waitUntil (render, [this] { return ! hiddenFiles().isEmpty(); });
+    }
+
+    juce::File folder, input, output, programOutput;
 };
 } // namespace
 
@@ -170,7 +299,8 @@
     // The file starts with the Ogg capture pattern but holds no valid pages, so reading it must
     // fail.
     ASSERT_TRUE (file ("empty.ogg").replaceWithText ("OggS and nothing after it"));
-    // A FIFO with no writer stands in for a state file that is not a regular file.
+    // A FIFO with no writer stands in for a state file that is not a regular file. A renderer that
+    // waited in open() for its writer would fail the case at the time limit.
     ASSERT_EQ (::mkfifo (file ("state.fifo").getFullPathName().toRawUTF8(), 0600), 0);
     // 2 MiB of text is more than the state-file size limit allows.
     ASSERT_TRUE (file ("big.state").replaceWithText (juce::String::repeatedString ("x", 2 << 20)));
@@ -252,8 +382,8 @@
     // straight to a file. The two results must match sample for sample at 24 bits.
     const auto run = shell (shellQuoted (renderer) + " --set hiss=0 --bits 24 in.wav - > piped.wav");
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    ASSERT_EQ (ferrovox::testsupport::runProgram (renderer, { "--set", "hiss=0", "--bits", "24", input.getFullPathName(),
-                                                             output.getFullPathName() }, 120000).exitCode, 0);
+    const auto direct = runRenderer ({ "--set", "hiss=0", "--bits", "24", input.getFullPathName(), output.getFullPathName() });
+    ASSERT_EQ (direct.exitCode, 0) << direct.output;
 
     int bits = 0;
     const auto fromPipe = ferrovox::test::readAudioFile (piped, nullptr, &bits);
@@ -270,7 +400,7 @@
 {
     const juce::String earlier = "an earlier render";
     const auto render = [&] (const juce::File& out) {
-        return ferrovox::testsupport::runProgram (renderer, { input.getFullPathName(), out.getFullPathName() }, 120000);
+        return runRenderer ({ input.getFullPathName(), out.getFullPathName() });
     };
 
     // A link stays a link; its target gets the render.
@@ -323,67 +453,65 @@
     }
 }
 
-TEST_F (RendererInputOutput, SignalsEndTheRenderAnywhereAndNothingIsLeftBehind)
-{
-    // Long enough that a signal arrives mid-render.
-    const auto longInput = folder.getChildFile ("long.wav");
-    // 120 seconds of float audio, so the render is still running when the signals below arrive.
-    ASSERT_TRUE (writeSine (longInput, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100 * 120));
+TEST_F (RendererInputOutput, AKilledRenderLeavesATemporaryThatTheNextRenderRemoves)
+{
     const juce::String earlier = "an earlier render";
     ASSERT_TRUE (output.replaceWithText (earlier));
 
-    const auto startRender = [&] {
-        const auto pid = spawn ({ renderer.toStdString(), "--block", "64", longInput.getFullPathName().toStdString(),
-                                  output.getFullPathName().toStdString() });
-        // Polls every 10 ms, up to 3000 times, until a hidden temporary appears, which shows the
-        // render has started writing its output.
-        for (int i = 0; i < 3000 && hiddenFiles().isEmpty(); ++i)
-            juce::Thread::sleep (10);
-        return pid;
-    };
-
-    // SIGKILL leaves a temporary; the next render for the same OUT removes it.
-    auto pid = startRender();
-    ASSERT_EQ (hiddenFiles().size(), 1) << "the render never started writing";
+    auto killed = startLongRender();
+    ASSERT_TRUE (startsWriting (killed)) << "the render never started writing\n" << programOutput.loadFileAsString();
+    ASSERT_EQ (hiddenFiles().size(), 1);
     const auto leftover = hiddenFiles()[0];
-    ::kill (pid, SIGKILL);
-    waitFor (pid);
+    killed.send (SIGKILL);
+    ASSERT_TRUE (killed.finishedWithin (timeLimitMs));
+    EXPECT_EQ (killed.exitCode(), -1) << "the render ended before the signal";
     ASSERT_EQ (hiddenFiles(), juce::StringArray { leftover });
-    const auto next = ferrovox::testsupport::runProgram (renderer, { input.getFullPathName(), output.getFullPathName() }, 120000);
+    EXPECT_EQ (output.loadFileAsString(), earlier);
+
+    const auto next = runRenderer ({ input.getFullPathName(), output.getFullPathName() });
     ASSERT_EQ (next.exitCode, 0) << next.output;
     // The next render for the same output reports the leftover by name and deletes it.
     EXPECT_TRUE (next.output.contains ("note: removed '" + leftover + "'")) << next.output;
     EXPECT_TRUE (hiddenFiles().isEmpty()) << hiddenFiles().joinIntoString (", ");
-
-    // SIGTERM mid-render: OUT as it was, no temporary.
+    EXPECT_EQ (shapeOf (output).first, 44100);
+}
+
+TEST_F (RendererInputOutput, SigtermMidRenderLeavesOutAsItWasAndNoTemporary)
+{
+    const juce::String earlier = "an earlier render";
     ASSERT_TRUE (output.replaceWithText (earlier));
-    pid = startRender();
-    ASSERT_FALSE (hiddenFiles().isEmpty()) << "the render never started writing";
-    ::kill (pid, SIGTERM);
-    auto status = waitFor (pid);
+
+    auto render = startLongRender();
+    ASSERT_TRUE (startsWriting (render)) << "the render never started writing\n" << programOutput.loadFileAsString();
+    render.send (SIGTERM);
+    ASSERT_TRUE (render.finishedWithin (timeLimitMs)) << "SIGTERM did not end the render";
     // SIGTERM must lead to a normal exit with status 1 rather than death by signal, after the
     // temporary is removed and OUT is left as it was.
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 1);
+    EXPECT_EQ (render.exitCode(), 1) << programOutput.loadFileAsString();
     EXPECT_EQ (output.loadFileAsString(), earlier);
     EXPECT_TRUE (hiddenFiles().isEmpty()) << hiddenFiles().joinIntoString (", ");
+}
+
+TEST_F (RendererInputOutput, SigtermEndsARendererThatWaitsForAWriterOnItsInput)
+{
+    const juce::String earlier = "an earlier render";
+    ASSERT_TRUE (output.replaceWithText (earlier));
 
     // A FIFO nobody writes to: the renderer waits in open() for a writer until SIGTERM ends it.
     const auto fifo = folder.getChildFile ("in.fifo");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    pid = spawn ({ renderer.toStdString(), fifo.getFullPathName().toStdString(), output.getFullPathName().toStdString() });
-    const auto waitChannel = "/proc/" + juce::String (pid) + "/wchan";
+    auto render = startRenderer ({ fifo.getFullPathName(), output.getFullPathName() });
+    const juce::File waitChannel ("/proc/" + juce::String (render.id()) + "/wchan");
     // On Linux, /proc/<pid>/wchan names the kernel function the process sleeps in, and
-    // "wait_for_partner" is the wait inside opening a FIFO that has no writer. The loop polls up
-    // to 3000 times at 10 ms.
-    for (int i = 0; i < 3000 && juce::File (waitChannel).loadFileAsString() != "wait_for_partner"; ++i)
-        juce::Thread::sleep (10);
-    ::kill (pid, SIGTERM);
-    status = waitFor (pid);
-    ASSERT_TRUE (WIFEXITED (status));
+    // "wait_for_partner" is the wait inside opening a FIFO that has no writer. A system may hide
+    // that name, so the check is only that the renderer still runs once the polling is over.
+    waitUntil (render, [&] { return waitChannel.loadFileAsString() == "wait_for_partner"; });
+    ASSERT_TRUE (render.isRunning()) << "the renderer did not wait for a writer\n" << programOutput.loadFileAsString();
+    render.send (SIGTERM);
+    ASSERT_TRUE (render.finishedWithin (timeLimitMs)) << "SIGTERM did not end the renderer";
     // The renderer must exit with status 1 even while blocked in open(), and it must leave out.wav
     // as it was.
-    EXPECT_EQ (WEXITSTATUS (status), 1);
+    EXPECT_EQ (render.exitCode(), 1) << programOutput.loadFileAsString();
     EXPECT_EQ (output.loadFileAsString(), earlier);
     EXPECT_TRUE (hiddenFiles().isEmpty()) << hiddenFiles().joinIntoString (", ");
 }
